When a fatal check fails in the zstd round-trip test, the test returns at once. The contexts already created are never freed, and the inputs still waiting are never tried. A broken cross build then gives a leak report on top of the real failure and hides which other inputs fail. Free the contexts however the test ends, and let a failure in one input leave the others to run.

The test creates cctx and dctx as raw pointers, checks them with ASSERT_NE, loops over the cases and calls ZSTD_freeDCtx and ZSTD_freeCCtx on its last lines. A failing ASSERT_ macro returns from the function it stands in, and here that function is the whole test body. Any fatal failure between creation and those last lines therefore skips both frees. The loop body probably uses ASSERT_ macros on the compress and decompress results too, because a zstd error code cannot serve as a size. A failure there also ends the loop.

Two examples show the effect. If ZSTD_createDCtx returns null, ASSERT_NE(dctx, nullptr) returns while cctx is still allocated, and it leaks. If a fatal check fails in the "rows, strong" case, the present loop stops there: "random" is never tried and both contexts leak. With the change, the first example still fails the test, but cctx is freed. In the second, the failure is recorded under its trace name, "random" still runs, and both contexts are freed afterwards.

I move ownership of the contexts into a fixture, the way the Sodium tests already do their preparation in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and it does not run the body when SetUp fails fatally. TearDown is therefore the one place that every such path reaches. Both pointers start as nullptr and the zstd free functions accept null, so a half-finished SetUp needs no special handling. Turning the ASSERT_ macros into EXPECT_ would avoid the early return, but the code would then go on with an error code as a length, which is worse. A smart pointer with a custom deleter would cure the leak, but it would still let one failure end the loop.

For that second half, the loop body becomes a lambda, round_trip, which takes one Case. A fatal failure inside it returns from the lambda only, and the loop goes on to the next case. The ASSERT_ macros need a function that returns void, and the lambda returns no value, so they remain valid. SCOPED_TRACE lives in the lambda's scope, so each case keeps its own name in the messages. The cases still share one pair of contexts, so reuse of a context across inputs stays covered. That includes a dctx that has just refused a cut frame.

The fixture is called Zstd, so the test keeps its full name and any filter on it still matches. No check is dropped: the two null checks move to SetUp and remain fatal, and the checks on each case stay as they are. With healthy libraries the test does the same work on each case in the same order. The difference shows only on failure, so I see no sensible new test for it. A deliberately wrong limit on one case, tried locally, would not exercise it if that check is non-fatal, so a forced ASSERT_ failure is the thing to try by hand.

@@ -54,7 +54,26 @@
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
 };
 
-TEST(Zstd, RoundTripsAndShrinksWhatRepeats) {
+// Holds the contexts, so that they are freed even when an ASSERT ends the
+// test early. The free functions take a null pointer as well.
+class Zstd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cctx = ZSTD_createCCtx();
+    ASSERT_NE(cctx, nullptr);
+    dctx = ZSTD_createDCtx();
+    ASSERT_NE(dctx, nullptr);
+  }
+  void TearDown() override {
+    ZSTD_freeDCtx(dctx);
+    ZSTD_freeCCtx(cctx);
+  }
+
+  ZSTD_CCtx* cctx = nullptr;
+  ZSTD_DCtx* dctx = nullptr;
+};
+
+TEST_F(Zstd, RoundTripsAndShrinksWhatRepeats) {
   struct Case {
     const char* name;
     Bytes input;
@@ -68,11 +87,8 @@
       {"rows, strong", Rows(1 << 18), 19, (1 << 18) / 3},
       {"random", Random(1 << 16), 3, ZSTD_compressBound(1 << 16)},
   };
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
-  ASSERT_NE(cctx, nullptr);
-  ASSERT_NE(dctx, nullptr);
-  for (const auto& c : cases) {
+  // An ASSERT that fails in here ends its own case; the others still run.
+  auto round_trip = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Bytes stored(ZSTD_compressBound(c.input.size()));
     size_t n = ZSTD_compressCCtx(cctx, stored.data(), stored.size(), c.input.data(),
@@ -90,9 +106,8 @@
     // A frame cut short is an error, not a shorter result.
     m = ZSTD_decompressDCtx(dctx, back.data(), back.size(), stored.data(), n - 1);
     EXPECT_TRUE(ZSTD_isError(m));
-  }
-  ZSTD_freeDCtx(dctx);
-  ZSTD_freeCCtx(cctx);
+  };
+  for (const auto& c : cases) round_trip(c);
 }
 
 // Sealed records open only as they were sealed: any byte of the sealed
